On the real clock, a capture file or the simulator depends on the machine's time staying untouched: setting it back silences the stream, setting it forward releases a flood of bytes. Let playback keep its pace through time changes, continuing from the time at opening.

The reader thread takes `now` from `clock_now_ms()` on each pass of `run()` and hands it to `deliver()`, and it also computes the sleep from it. On the real clock that value is the wall clock, which can be stepped by the user or by time synchronisation. A stream schedules its bytes in absolute milliseconds of that clock, so a step shifts everything that is due.

Suppose the thread starts at 10,000,000 ms and ten seconds later the time is set back by an hour. Today `now` becomes 6,410,000, so a line end scheduled for 10,011,000 is an hour away and the thread just wakes every `MAX_SLEEP_MS` with nothing to deliver. Set forward by an hour instead, `now` becomes 13,610,000, and a capture tape at 480 bytes a second suddenly has up to 1,728,000 bytes due. With the new lines `now` is 10,010,000 in both cases, and the sleep until that line end is 1000 ms.

I can't pass `real_monotonic_ms()` straight to the stream, because its origin has nothing to do with the program's time, while the callers build both kinds of stream from `clock_now_ms()`. So I read both clocks once when the thread begins and add the monotonic time elapsed since then to the program's time. Detecting steps and correcting for them would need a threshold, and small steps would still slip through. A small `PaceClock` keeps the two starting values together, and `run()` only asks it for the current time.

One consequence is deliberate: after a time change the stream keeps to the time at opening, so the times in simulated sentences probably differ from the wall clock by the size of the step until the port is opened again. Time the machine spends suspended may also go uncounted, depending on the monotonic clock. Only the thread's loop changes, so the fake clock of scripted runs is not involved. A test should pin down that a step in either direction leaves the delivery rate alone, and that scripted runs still get the same bytes.

@@ -20,6 +20,18 @@
 constexpr int THROTTLE_POLL_MS = 100;
 // The longest sleep between two looks at the clock.
 constexpr int64_t MAX_SLEEP_MS = 1000;
+
+// The program's time as it stood at the start, carried on by the monotonic clock.
+// The streams are scheduled in the program's time, but a wall clock set back would
+// silence them and one set forward would make a flood of bytes due at once.
+class PaceClock {
+public:
+    int64_t now_ms() const { return start_ms_ + (real_monotonic_ms() - start_monotonic_ms_); }
+
+private:
+    const int64_t start_ms_ = clock_now_ms();
+    const int64_t start_monotonic_ms_ = real_monotonic_ms();
+};
 
 class PacedSource;
 // Fake clock only, touched by the main thread alone: the GPS's and the AIS receiver's.
@@ -67,9 +79,11 @@
         if (line_end || held) idle_wake();
     }
 
+    // Real clock only: keeps its pace when the machine's time is set.
     void run() {
+        const PaceClock pace;
         for (;;) {
-            int64_t now = clock_now_ms();
+            int64_t now = pace.now_ms();
             deliver(now);
             int64_t sleep = throttled_ ? THROTTLE_POLL_MS
                                        : std::clamp<int64_t>(stream_->next_line_end_ms() - now, 1, MAX_SLEEP_MS);
